On tall placeholders the loading highlight does not sweep the whole host. In a host 300 wide and 800 high, the bottom row never lights up, and the top-left corner is already bright when a pass begins, so the loop visibly jumps. Each pass should start and end with the highlight out of sight and should reach every row, whatever the height of the host. In right-to-left layouts the highlight should be a true mirror image, including its lean, which today stays the same as left to right. Low left-to-right hosts should look as they do now.

The sheen is a `QLinearGradient` whose centre `x` runs from `-band` to `w + band` as `m_progress` goes from 0 to 1. The comment there says that the stripe starts and ends out of sight, and the header describes `progress()` in the same way: 0 is before the start edge and 1 is past the end edge. That only holds if the path accounts for the lean of the stripe, and the present lines do not account for it.

The lean comes from the gradient's second point, which lies `m_host->height() * 0.3` lower than the first. A linear gradient has constant colour along lines perpendicular to its axis. With an axis of `band` across and 0.3 of the height down, the stripe's edges move left by 0.3 times the height divided by `band` for every pixel down. From the top row to the bottom row the total shift is therefore 0.3 times the height squared, divided by `band`. The height enters squared, while the path of `x` depends on the width alone.

A host 300 wide and 800 high shows the result. The band is 180, the axis falls by 240, and the shift between top and bottom is about 1067 pixels, far more than the 660 pixels that the centre travels. At the bottom-left corner the gradient position goes from about 2.67 at progress 0 to about 1.35 at progress 1. It never enters the range from 0 to 1 where the sheen has any colour. The rest of the bottom row lies further right and has even higher values, so that row stays at the base colour for the whole pass.

The top of the same host fails in another way. At progress 0 the axis starts at -270, and the top-left corner has gradient position 0.54, which is almost the full highlight. At progress 1 the same corner is at -0.78, which is clear. Since the animation loops, the corner snaps from plain to bright at every restart. So the two symptoms, the unlit rows and the jump, have one cause.

One remedy is to keep the angle and lengthen the path until the stripe clears the host. I reject it because the path for this host would grow from 660 pixels to well over 1500 within the same pass, so the sheen would race. The edges would also lie closer to horizontal than to vertical, which hardly reads as a stripe crossing in the reading direction. The better remedy is to limit the shift and leave the path and its timing alone.

The present path itself gives the limit. At progress 1 the left end of the axis is at `w + band / 2`, so the stripe's edge on the bottom row is still outside the host as long as the shift is at most `band / 2`. The start needs a check too, because a leaning stripe is slightly wider along a row than `band`, by a factor of one plus the slope squared. With the limit in place the slope peaks at about 0.39, so the factor is at most about 1.15. The path leaves room for 1.5, so the top row is clear at progress 0 as well.

With the limit, the 300 by 800 host gets a shift of 90 and an axis that falls by 20.25 instead of 240. At progress 0 the top-left corner is at about 1.48, which is clear. At progress 1 the bottom-right corner is at exactly 0, which is also clear. The bottom-left corner now goes from about 1.98 down to about -1.65, so it passes through the full highlight on the way. Every other row has a smaller shift than the bottom one, so it is crossed too.

Low hosts keep their look. For a host 300 by 100 the shift is about 16.7, well under 90, and `band * shift / h` works out to 30, which is the present fall of 0.3 times the height. At this width the limit only starts to act at a height of about 232. A host of height 0 needs care because the fall is now a division by the height, so the divisor is at least 1. Widget heights are whole numbers, so this does not alter any real height.

The right-to-left branch has a related fault. It mirrors only the centre with `x = w - x` and then builds the axis in the same orientation as before. For the 300 by 100 host at progress 0.5, the axis runs from (60, 0) to (240, 30) in both directions. Left to right, the bottom of the stripe trails the top, but right to left it leads. Mirroring both end points gives (240, 0) to (60, 30), so the bottom trails in both layouts. It also means that the argument about the two ends of the path carries over by symmetry.

I put this geometry into a file-local function, `stripeAxis`, that takes the host size, the progress and the direction and returns a `QLineF` in host coordinates. Width, lean, path and mirroring depend on each other, so they belong together with the comment that explains the limit. `paintBand` then only translates the line by `-origin`, so boxes in child widgets still take their part of the same band. `QLineF` gets its own include, and the header needs no change.

Callers are unaffected in how they use the class. The placeholders create a `ShimmerBand` on themselves and paint through `fillRect` and `fillEllipse`, and those signatures stay. What they will notice is the steeper stripe on tall hosts and the reversed lean in right-to-left layouts. The colours and the three gradient stops stay as they are.

A test should pin the visible promise rather than the formula. On a tall host, a box at the bottom should differ from the `shimmerBase` colour at some point in a pass, and a box in the top-left corner should be plain when `progress()` is close to 0. A second case should compare a left-to-right host with the mirror image of a right-to-left one at equal progress, allowing for a pixel of rounding. A low left-to-right host is worth a check as well, since its axis must come out as before.

@@ -2,13 +2,16 @@
  * Paints placeholder boxes with one highlight that sweeps across a whole host widget. An event
  * filter starts and stops the looping animation as the host shows and hides, and each tick stores
  * the progress and updates the host. A box being painted goes through fill, which finds the
- * nearest band and has it draw the part that falls on that box.
+ * nearest band and has it draw the part that falls on that box. A pass begins and ends with the
+ * highlight outside the host, however tall the host is, so the loop restarts without a jump;
+ * right to left, the whole picture is mirrored.
  */
 #include "common/basewidget/shimmer_band.h"
 
 #include "common/basewidget/widget_style.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 
@@ -95,23 +98,40 @@
     fill(painter, on, shape);
 }
 
+// Where the stripe lies on a host of this size: the line, in host coordinates, along which the
+// sheen goes from clear through full and back to clear.
+static QLineF stripeAxis(const QSizeF &host, qreal progress, bool mirrored)
+{
+    const qreal w = host.width();
+    const qreal h = host.height();
+    const qreal band = qMax<qreal>(w * 0.6, 40.0);
+    // The axis falls by 0.3 of the height, which makes the stripe lean: its edges are
+    // perpendicular to the axis, so each row has the stripe a little further back than the row
+    // above. From the top row to the bottom one this shift grows with the square of the height.
+    // It is held to half the band, the most that the path below leaves room for; beyond that
+    // the lower rows of a tall host would still be lit, or not yet reached, when a pass ends.
+    const qreal shift = qMin<qreal>(h * h * 0.3 / band, band / 2);
+    const qreal fall = band * shift / qMax<qreal>(h, 1.0);
+    // The stripe's centre on the top row, starting and ending out of sight. For a host 300 wide
+    // the band is 180, so x runs from -180 to 480 and the axis first spans -270 to -90. At the
+    // end it starts at 390, which puts the stripe's edge on the bottom row at 300 or beyond.
+    const qreal x = -band + (w + 2 * band) * progress;
+    const QLineF axis(x - band / 2, 0, x + band / 2, fall);
+    if (!mirrored)
+        return axis;
+    // Both ends are mirrored, not the centre alone, so that the lean turns round as well.
+    return QLineF(w - axis.x1(), axis.y1(), w - axis.x2(), axis.y2());
+}
+
 void ShimmerBand::paintBand(QPainter &painter, const QWidget *on, const QPainterPath &shape) const
 {
     // The band is laid over the whole host, a soft stripe a little wider than half of
     // it, leaning as it crosses in the reading direction; each box shows its part.
     const QPointF origin = on == m_host ? QPointF() : QPointF(on->mapTo(m_host, QPoint(0, 0)));
-    const qreal w = m_host->width();
-    const qreal band = qMax<qreal>(w * 0.6, 40.0);
-    // The stripe's centre, starting and ending out of sight. For a host 300 wide the band is 180,
-    // so x runs from -180 to 480 and the stripe first covers -270 to -90. Right to left, the same
-    // path is mirrored.
-    qreal x = -band + (w + 2 * band) * m_progress;
-    if (m_host->layoutDirection() == Qt::RightToLeft)
-        x = w - x;
-    // From host to box coordinates: a centre at 150 is drawn at 50 in a box that begins at 100.
-    x -= origin.x();
-    const qreal y = -origin.y();
-    QLinearGradient sheen(QPointF(x - band / 2, y), QPointF(x + band / 2, y + m_host->height() * 0.3));
+    const bool mirrored = m_host->layoutDirection() == Qt::RightToLeft;
+    // From host to box coordinates: a point at 150 is drawn at 50 in a box that begins at 100.
+    const QLineF axis = stripeAxis(m_host->size(), m_progress, mirrored).translated(-origin);
+    QLinearGradient sheen(axis.p1(), axis.p2());
     QColor clear = WidgetStyle::shimmerHighlight(on);
     clear.setAlpha(0);
     // Past its ends the gradient continues the end colour, so clear ends leave the rest of the box
